The in-flight save tests compare a resumed battle with the unsaved fight after a single save and load. No comparison covers a battle that is loaded, played on for a moment and saved again while an air strike is still on its way or a wreck is burning, although players save this way all the time. Please cover that case for the gorge1 strike and the ridge1 tank fight. The battle loaded from the second journal should match the unsaved fight tick for tick, and a strike under way should keep its aircraft. Existing checks must stay as strict as they are.

The tests here exist to show that what is in flight at a save flies on after the load. The resume comparison does this for one generation only: a fresh battle is saved, the journal is loaded, and the checksums are compared from there. A battle that itself came from a journal is not saved again and then held against the unsaved fight, so I want to add that second round.

The second round is a case of its own. A loaded battle is assembled from what the journal keeps plus whatever the load builds afresh, such as the link from an air support to its aircraft. If the load left some field at a default that a later save writes out, the first load could still agree with the unsaved fight. The second journal would then carry the wrong value. Only a save taken from a resumed battle can show this.

The obvious tool is `FirstDifference`, but it is tied to the first save. It plays `kCompareTicks` ticks and compares tick `tick` with `unsaved.sums` at index `unsaved.saveTick + tick - 1`. That index is right only for a battle that resumes exactly at `saveTick`. A battle resumed from a later save would be compared with checksums from too early in the fight and would seem to differ at once.

Take a strike whose first bomb falls at tick 120, as an example. The first save is then at tick 90, 30 ticks before the bomb, and a second save 10 ticks later is at tick 100. The first tick played after the second load is tick 101, whose checksum sits at index 100. The present formula gives 90 + 1 - 1 = 90, which is the checksum of tick 91.

I therefore give `FirstDifference` two more parameters with defaults. `from` says how many ticks after `saveTick` the resumed battle was saved, and `ticks` says how many ticks to compare. In the example `from` is 10, so the index becomes 90 + 10 + 1 - 1 = 100, which is correct. With the defaults 0 and `kCompareTicks`, the loop bound and the index are the same as now, so the existing call keeps its meaning.

The upper end needs care too. The unsaved fight keeps checksums up to `kCompareTicks`, that is 300 ticks, past the save tick. In the example that makes 390 entries with a last index of 389. The second battle starts 10 ticks later, so it may compare only 290 ticks, and its last index is 90 + 10 + 290 - 1 = 389. If it asked for all 300, the `at >= unsaved.sums.size()` guard would report a difference at tick 291 although nothing is wrong.

The same function also serves the stretch between the two saves. Called with `from` 0 and `ticks` equal to `kSecondSaveAfter`, it plays the resumed battle for those 10 ticks and checks each of them. I make that check an `ASSERT_EQ`, because a second save taken from a battle that has already drifted says nothing about the second load. A failure there points to the first load, and a later one points to the second.

For the strike I want both saves to fall before the first bomb, so the bomb has to drop from a strike that has been through two journals. The existing test already finds the tick of that bomb in a local block, with the strict `ASSERT_GT(firstBomb, 30)` after it. I could save at a fixed tick instead, but then nothing would place the first bomb inside the compared stretch. Saving at 30 and 20 ticks before the bomb means it falls 20 ticks after the second load.

Copying that block into a second test would leave two versions of the same search, so I move it into the fixture as `FirstBombOfTheGorgeStrike`. It returns the tick, or 0 when no bomb falls within `kSceneWithin` ticks. A battle that does not load or start is reported with `ADD_FAILURE` and also gives 0. Both callers keep the assertion that the tick is greater than 30, with its message, so the existing test still stops in the same situations.

The second scene is the ridge1 tank fight, first saved when its first `SmokeStack` appears. It brings in more than the strike alone: vehicles that shoot at each other, and a wreck on fire. Ten ticks are one second of battle, since `Play` steps a tenth of a second per tick. The wreck is most probably still burning then, but I do not assert it. If there is a smoke stack at the second save, the test requires the same object with the same `mKind` after the load.

The shell that is 0.2 s from landing, which the existing scenes also save, does not suit this test. It would land before the second save and leave nothing of its own in flight. A smaller gap just for that scene would complicate the test for little gain. I keep one constant, `kSecondSaveAfter`, for both scenes.

Checksums alone say when two fights part, not why, so I also check the strike directly. At the second save I note, for each busy `CAS` with an aircraft, the ids of both objects. After the second load that support must be found, still be busy and be linked to the same aircraft. For gorge1 the noted set must not be empty, because the bomb is still 20 ticks away, and this keeps the check from passing without having looked at anything.

The spotting times and sightings are handled as in the existing comparison, through `CycleTimes`. They are taken at the first save and put back after the first load, then taken again at the second save and put back after the second load. `JournalManager` has a section of its own for sightings, so putting them back may no longer be necessary. Whether the helper can go is a separate question, and I leave it alone so that this test isolates the second save under the same conditions as the first.

The resumed battle lives in its own scope, so it is destroyed before the second journal is loaded, and two battles do not share the game's global state or the map file. The log is cleared before that load, so the check for lines containing "Journal" covers the second load and not the save. `WorldChecksum::OfJournal` is compared right after the load and before the spotting times are put back. Together these checks pin down a quiet load, an equal state, and 290 equal ticks after it.

@@ -1,7 +1,8 @@
 // What is in flight when a battle is saved flies on after the load: bundled
 // battles saved with an air strike under way, a shell about to land or a
 // wreck burning resume tick for tick as the unsaved fight goes on (the same
-// battle checksum every tick); a journal of the older form, which kept none
+// battle checksum every tick), also when the loaded battle is played on and
+// saved again; a journal of the older form, which kept none
 // of it, still loads and its strike still flies; and a journal whose shell
 // times or id counters were patched is cut back to a real flight or refused
 // with its line.
@@ -47,6 +48,8 @@
 
 // Ticks compared after the load.
 constexpr int kCompareTicks = 300;
+// Ticks a loaded battle is played on before it is saved again.
+constexpr int kSecondSaveAfter = 10;
 // Longest the scenes below wait for what they save.
 constexpr int kSceneWithin = 1500;
 
@@ -221,6 +224,24 @@
         return bundledtest::WriteInstalled(mFolder, mission);
     }
 
+    // The tick of the gorge strike's first bomb, counted from the strike's
+    // call as a scene's ticks are; 0 when none falls within kSceneWithin.
+    int FirstBombOfTheGorgeStrike()
+    {
+        const std::string path = Install(Gorge1());
+        BundledBattle battle(path, new KitLibrary);
+        if (!battle.mLoaded || !StartTheGorgeStrike(battle, mFolder)) {
+            ADD_FAILURE() << "the gorge strike does not start";
+            return 0;
+        }
+        for (int tick = 1; tick <= kSceneWithin; ++tick) {
+            battle.Play(1);
+            if (Bombs(battle) > 0)
+                return tick;
+        }
+        return 0;
+    }
+
     // The unsaved fight: played until the scene's save tick, then
     // kCompareTicks more; the checksums of every tick.
     FightRun Unsaved(const std::string& path, const Scene& scene, bool ridgeFight)
@@ -259,13 +280,15 @@
     }
 
     // The first tick after the save whose checksum differs from the unsaved
-    // fight's (1 = the first tick after the load), 0 when none of
-    // kCompareTicks does; the resumed battle is played for them.
-    int FirstDifference(BundledBattle& resumed, const FightRun& unsaved, bool ridgeFight)
-    {
-        for (int tick = 1; tick <= kCompareTicks; ++tick) {
+    // fight's (1 = the first tick after the load), 0 when none of the given
+    // ticks does; the resumed battle is played for them. It was saved
+    // `from` ticks after the unsaved fight's save tick.
+    int FirstDifference(BundledBattle& resumed, const FightRun& unsaved, bool ridgeFight, int from = 0,
+                        int ticks = kCompareTicks)
+    {
+        for (int tick = 1; tick <= ticks; ++tick) {
             ridgeFight ? PlayRidgeFight(resumed) : resumed.Play(1);
-            const size_t at = static_cast<size_t>(unsaved.saveTick + tick - 1);
+            const size_t at = static_cast<size_t>(unsaved.saveTick + from + tick - 1);
             if (at >= unsaved.sums.size() || WorldChecksum::OfBattle() != unsaved.sums[at])
                 return tick;
         }
@@ -283,7 +306,8 @@
 // would have done.
 TEST_F(InFlightSaveTest, ABattleSavedWithSomethingInFlightResumesAsTheUnsavedOne)
 {
-    int firstBomb = 0;
+    const int firstBomb = FirstBombOfTheGorgeStrike();
+    ASSERT_GT(firstBomb, 30) << "the strike dropped no bomb";
     int pairs = 0;
     size_t bombsBefore = 0;
     const Scene scenes[] = {
@@ -309,19 +333,6 @@
          [](BundledBattle& battle, int) { return !battle.mWorld.All<SmokeStack>().empty(); }},
     };
 
-    // The first bomb of the gorge strike.
-    {
-        const std::string path = Install(Gorge1());
-        BundledBattle battle(path, new KitLibrary);
-        ASSERT_TRUE(battle.mLoaded && StartTheGorgeStrike(battle, mFolder));
-        for (int tick = 1; tick <= kSceneWithin && firstBomb == 0; ++tick) {
-            battle.Play(1);
-            if (Bombs(battle) > 0)
-                firstBomb = tick;
-        }
-        ASSERT_GT(firstBomb, 30) << "the strike dropped no bomb";
-    }
-
     for (size_t i = 0; i < std::size(scenes); ++i) {
         const Scene& scene = scenes[i];
         SCOPED_TRACE(scene.name);
@@ -384,6 +395,94 @@
         const int differs = FirstDifference(resumed, unsaved, ridgeFight);
         EXPECT_EQ(differs, 0) << "saved after tick " << unsaved.saveTick << ", the checksums part " << differs
                               << " ticks after the load";
+        EXPECT_EQ(log.Count("shot down"), 0) << log.Joined();
+    }
+}
+
+// A battle loaded from its journal, played on for kSecondSaveAfter ticks and
+// saved again, with the gorge strike still before its first bomb or the
+// ridge fight's first wreck set on fire: the battle loaded from the second
+// journal goes on with the unsaved fight's checksums, and a strike under way
+// keeps its aircraft.
+TEST_F(InFlightSaveTest, ALoadedBattleSavedAgainResumesAsTheUnsavedOne)
+{
+    const int firstBomb = FirstBombOfTheGorgeStrike();
+    ASSERT_GT(firstBomb, 30) << "the strike dropped no bomb";
+    const Scene scenes[] = {
+        {"gorge1, an air strike saved twice before its first bomb", Gorge1(), StartTheGorgeStrike,
+         [firstBomb](BundledBattle&, int tick) { return tick == firstBomb - 30; }},
+        {"ridge1, the tank fight saved twice from its first wreck on", Ridge1(), StartTheRidgeFight,
+         [](BundledBattle& battle, int) { return !battle.mWorld.All<SmokeStack>().empty(); }},
+    };
+    for (const Scene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const bool ridgeFight = &scene.mission == &Ridge1();
+        const std::string path = Install(scene.mission);
+        const FightRun unsaved = Unsaved(path, scene, ridgeFight);
+        ASSERT_NE(unsaved.saveTick, 0);
+
+        const std::string first = mFolder.Win("first.jnl");
+        const std::string second = mFolder.Win("second.jnl");
+        CycleTimes times;
+        {
+            BundledBattle battle(path, new KitLibrary);
+            SaveAt(battle, scene, ridgeFight, unsaved.saveTick, first, ObjectManager::kStateForm, &times);
+            if (HasFatalFailure())
+                return;
+        }
+
+        CapturedLog log;
+        uint64_t saved = 0;
+        std::map<uint32_t, uint32_t> aircraft; // by the id of its busy air support
+        uint32_t smokeId = kNoObjectId;
+        int32_t smokeKind = -1;
+        CycleTimes timesAgain;
+        {
+            BundledBattle resumed(path, mFolder.Win(), first, new KitLibrary);
+            ASSERT_TRUE(resumed.mLoaded) << log.Joined();
+            ASSERT_TRUE(resumed.UseMap(mFolder.Path(), BundledBattle::FlatMap()));
+            times.PutBack(resumed);
+            ASSERT_EQ(FirstDifference(resumed, unsaved, ridgeFight, 0, kSecondSaveAfter), 0)
+                << "the first load already parts from the unsaved fight";
+            JournalManager manager;
+            ASSERT_TRUE(manager.Save(second.c_str())) << log.Joined();
+            timesAgain.Take(resumed);
+            saved = WorldChecksum::OfJournal();
+            for (const CAS* support : resumed.mWorld.All<CAS>())
+                if (support->mBusy && support->mAircraft != nullptr)
+                    aircraft[support->mId] = support->mAircraft->mId;
+            if (const std::vector<SmokeStack*> smoke = resumed.mWorld.All<SmokeStack>(); !smoke.empty()) {
+                smokeId = smoke[0]->mId;
+                smokeKind = smoke[0]->mKind;
+            }
+        }
+        if (!ridgeFight) {
+            EXPECT_FALSE(aircraft.empty()) << "no strike under way at the second save";
+        }
+
+        log.Clear();
+        BundledBattle again(path, mFolder.Win(), second, new KitLibrary);
+        ASSERT_TRUE(again.mLoaded) << log.Joined();
+        ASSERT_TRUE(again.UseMap(mFolder.Path(), BundledBattle::FlatMap()));
+        EXPECT_EQ(WorldChecksum::OfJournal(), saved);
+        EXPECT_EQ(log.Count("Journal"), 0) << log.Joined();
+        timesAgain.PutBack(again);
+        for (const auto& [supportId, aircraftId] : aircraft) {
+            const auto* support = dynamic_cast<const CAS*>(again.mWorld.Objects().FindObject(supportId));
+            ASSERT_NE(support, nullptr) << "air support " << supportId;
+            EXPECT_TRUE(support->mBusy);
+            ASSERT_NE(support->mAircraft, nullptr) << "the strike lost its aircraft";
+            EXPECT_EQ(support->mAircraft->mId, aircraftId);
+        }
+        if (smokeId != kNoObjectId) {
+            const auto* smoke = dynamic_cast<const SmokeStack*>(again.mWorld.Objects().FindObject(smokeId));
+            ASSERT_NE(smoke, nullptr);
+            EXPECT_EQ(smoke->mKind, smokeKind);
+        }
+
+        log.Clear();
+        EXPECT_EQ(FirstDifference(again, unsaved, ridgeFight, kSecondSaveAfter, kCompareTicks - kSecondSaveAfter), 0)
+            << "first saved after tick " << unsaved.saveTick << ", again " << kSecondSaveAfter << " ticks later";
         EXPECT_EQ(log.Count("shot down"), 0) << log.Joined();
     }
 }
